When a field that should hold a dictionary of JSON values has a date, data, a UUID or an object somewhere inside it, reading fails with a message that names the field alone. With many nested properties, nobody can tell which entry is at fault. The message should also say where the first offending entry sits and what kind it has. Which archives are accepted must not change.

decodeJsonDictionary converts the field with jsonDictionaryOfArchive, and any entry without a JSON form makes the whole result none. By then the cause is lost: a field that is not a dictionary and a dictionary with one date deep inside both end in the same throwWrongKind call with "a dictionary of JSON values". TLMCSData reads its "properties" this way, and such a tree can probably hold many nested entries, so the field's key alone gives little to go on.

I want the message to carry a path to the entry and its kind. One way is to thread an output parameter through jsonOfArchiveValue and jsonDictionaryOfArchive, but that puts path bookkeeping into the successful conversion too. I prefer a separate function, nonJsonEntry, that runs only once the conversion has failed. It walks arrays and dictionaries, and for any other value it asks jsonOfArchiveValue whether a JSON form exists. That way the decision about which kinds JSON has stays in one place, and the search cannot disagree with the conversion about a leaf. The cost is a second walk over the tree, which matters little on a path that ends in an exception.

Take a field holding {"items": [1, "x", <date>]}. At present the expected text passed to throwWrongKind is just "a dictionary of JSON values". With the search, the date gives " has kind date", the array puts "[2]" in front of it, and the dictionary puts ["items"] in front of that. The expected text becomes: a dictionary of JSON values: ["items"][2] has kind date. If the field is a plain string instead, asDictionary gives a null pointer and the text remains "a dictionary of JSON values", because there is no entry to point at.

Entry names come from the archive, so they go through printable before they reach the message, and only names, indexes and the kind appear, never the stored value. A path through many levels makes a longer message, which I accept because every step is needed to find the entry. Nulls, empty arrays and empty dictionaries have a JSON form, so the search passes over them with an empty result. When several entries are wrong, the first one in the containers' own order is named, and one is enough, since a single misfit already fails the field. The new wording follows the existing phrase, so code that looks for that phrase inside the message still finds it, whereas a comparison with the full text for a nested misfit would notice the difference.

Tests should pin down a date directly in the dictionary, a UUID or data value inside an array inside a dictionary with the right index, and a name with an unprintable byte. They should also check that a field that is not a dictionary keeps its present wording, that a missing field still gives an empty dictionary, and that a tree containing nulls and empty containers still decodes.

@@ -411,6 +411,28 @@
         }
         default: return std::nullopt;
     }
+}
+
+// Names the first entry inside `value` that has no JSON form, for a message: its path and its
+// kind, like `["items"][2] has kind date`. Empty when everything in `value` has one.
+std::string nonJsonEntry(const TLMArchiveValue& value) {
+    if (const TLMArchiveValue::Array* array = value.asArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const std::string found = nonJsonEntry((*array)[i]);
+            if (!found.empty()) return "[" + std::to_string(i) + "]" + found;
+        }
+        return {};
+    }
+    if (const TLMArchiveValue::Dictionary* entries = value.asDictionary()) {
+        for (const auto& [name, element] : *entries) {
+            const std::string found = nonJsonEntry(element);
+            if (!found.empty()) return "[\"" + printable(name) + "\"]" + found;
+        }
+        return {};
+    }
+    // The conversion itself decides which of the remaining kinds JSON has.
+    if (jsonOfArchiveValue(value)) return {};
+    return std::string(" has kind ") + kindName(value.kind());
 }
 
 }  // namespace
@@ -754,13 +776,15 @@
 }
 
 // A missing field gives an empty dictionary; a value that is not a dictionary, or holds a date,
-// data, UUID or object anywhere inside it, throws.
+// data, UUID or object anywhere inside it, throws. For the latter the message also names the
+// first such entry.
 TLMOrderedDictionary TLMKeyedUnarchiver::decodeJsonDictionary(const std::string& key) const {
     const TLMArchiveValue* value = presentField(key);
     if (value == nullptr) return {};
     const TLMArchiveValue::Dictionary* entries = value->asDictionary();
-    std::optional<TLMOrderedDictionary> dictionary = entries ? jsonDictionaryOfArchive(*entries) : std::nullopt;
-    if (!dictionary) throwWrongKind(key, "a dictionary of JSON values");
+    if (entries == nullptr) throwWrongKind(key, "a dictionary of JSON values");
+    std::optional<TLMOrderedDictionary> dictionary = jsonDictionaryOfArchive(*entries);
+    if (!dictionary) throwWrongKind(key, "a dictionary of JSON values: " + nonJsonEntry(*value));
     return std::move(*dictionary);
 }
 
